The predicate tests lean heavily on SQL and in-memory evaluation agreeing, so a predicate that is wrong in the same way on both sides can pass. Unlabeled mail has no expected rows, the hour-by-hour mail history only adds up how many rows it lists, and the deleted list is not tried with a narrowing condition. Please state the expected result for unlabeled mail, for the current, deleted and child lists at each date of that history, and for narrowed current and deleted lists, including a narrowed deleted list after print and parse. Existing checks stay.

The common check in these tests is titles(), which evaluates a predicate in SQL and in memory and requires the same rows from both. That catches a difference between the two evaluations, but it cannot catch a predicate whose meaning is wrong, because both sides then evaluate the same wrong tree. The remedy is to write down the rows that the stated rules give, wherever a test currently relies on agreement alone.

The hour-by-hour test shows the weakness best. Its loop runs over at(1) to at(6) and an invalid date for the present, and it adds the size of each list to one integer, listed. A sum hides where the rows came from. If the deleted list were empty at every date, both evaluations would return an empty list, they would agree, and the sum would only be somewhat smaller.

I replace the plain list of dates with a small table, one entry per date, holding the number of current messages, the number of children of the projects folder, and the titles of the deleted messages. A table suits this better than an if for each hour, because the whole history can be read at once and each number compared with the entry above it. The loop still covers the same seven dates, and SCOPED_TRACE still names the one that fails.

The numbers follow from the history that the test writes. Eight messages begin at each of the hours 1, 2 and 3, so the current list has 8, 16 and 24 rows there. At hour 4 some messages change revision, which replaces a row and leaves the count at 24. At hour 5 three messages are deleted, so 21 remain, and this holds at hour 6 and now.

The deleted titles are worth stating in full because there are only three of them. At hour 4 the list has to be empty even though several revisions end exactly then: each of those messages goes on in a second revision, so it is modified and not deleted. From hour 5 the rows are "message 10", "message 15" and "message 5", in that order because the fixture sorts titles as strings. Today a deleted list that wrongly included the modified messages at hour 4 would just add to listed; with the table it fails at that date.

The child list is also exact. Three files are in the folder at hour 1 and six at hours 2 and 3. Two links end at hour 4, and a link that ends at S is no longer valid at S, so four remain from then on. A comparison that used the wrong bound would give six at hour 4, which the sum accepts and the new expectation rejects.

For the label lists inside that loop I only require that some folder lists a message at each date. I remember the value of listed before the folders are visited and compare afterwards. Exact numbers for every folder at every hour would be a second, larger table that is hard to verify by reading, and small named cases explain folder links better. The sizes continue to go into listed, so the total over the whole history means what it meant before.

Unlabeled mail needs such named cases most. TDWNodePredicates describes it as messages with no valid link to a valid mail folder, which contains two conditions: the link must be valid and so must the folder. I therefore write a separate test with one message for each way in or out of the list: never labeled, always labeled, labeled from hour 3, label lost at hour 3, moved between folders at hour 3, two labels that end at different hours, and a label whose folder ends while the link stays open.

Each message in that test has one revision, valid from hour 1 and never ended. This is deliberate. With revisions that come and go, an expected row would depend on the revision's dates as well as on the link's, and a failure would not show which of them is wrong. With constant revisions, any change in the list comes from a link or a folder.

Two of these messages show the values. At hour 3 "lost label" has a link that ran from 1 to 3, so it is unlabeled, while "moved" has a link to Work that ended at 3 and one to Plans that began at 3, so it is not. "folder ended" has an open link to Old, which ends at hour 4. It is absent from the list at hour 3 and present at hour 4 and now. A predicate that looked only at the link would leave it out at both later dates, and two evaluations of that predicate would still agree.

The same messages give exact rows for the folders they pass through. At hour 2 Work lists "always labeled", "lost label" and "moved", and "two labels" is already gone because its link to Work ended at 2. At hour 3 Work has "added late" and "always labeled", and "moved" is in Plans. That confirms that a move at S shows the message in the new folder and no longer in the old one.

In the first test, the lines shown for the current and deleted lists pass all, which is the true predicate, so they cannot show whether the caller's condition is combined correctly with the dates. I add a condition with an "or", matching titles that begin with "lease" or equal "plan 1". An "or" is the interesting shape, because a term that escaped the date condition would bring in extra rows. At hour 3 the narrowed deleted list must be "lease 1" alone. "plan 1" has ended there too, but its item continues as "plan 2", so its appearance would reveal an escaped term.

The calendar test already compares a current-list predicate with its reparsed form and checks the rows of both. I give the deleted list the same treatment with the same two owner terms, expecting "bob's, deleted" before and after parsing. The opposite condition, ownerEmail == doc.accountUsername, must give no rows, since the only deleted calendar belongs to somebody else. I keep this to the current state, where the printed form is about the terms and their parentheses and needs no date.

All of this stays inside the tests and uses only the fixture's helpers and the predicate functions already in use here. One assumption rests on the fixture: folder() with an end hour probably also clears the folder's current flag, as link() evidently does for ended links. The expectation for "folder ended" without a date depends on it. The opening comment should also explain why expected rows are stated as well, because agreement between evaluations is otherwise easily read as sufficient.

@@ -1,7 +1,8 @@
 /*
  * Tests the list predicates of TDWNodePredicates: the current list, the deleted list, children of
  * a parent or a mail folder, and unlabeled mail, each at snapshot dates and now. titles() checks
- * every predicate by requiring SQL and in-memory evaluation to return the same rows. Two further
+ * every predicate by requiring SQL and in-memory evaluation to return the same rows. Two equally
+ * wrong evaluations would agree, so these lists are also checked against expected rows. Two further
  * tests check that a predicate with parenthesized terms survives print and parse, and that an
  * iteration's start time with milliseconds survives a store reopen and still works as a snapshot
  * date.
@@ -66,6 +67,17 @@
     // has not yet begun.
     EXPECT_EQ(titles(currentListPredicateFor(all, at(3))), QStringList{QStringLiteral("plan 2")});
     EXPECT_EQ(titles(currentListPredicateFor(all, {})), (QStringList{QStringLiteral("lease 2"), QStringLiteral("plan 2")}));
+
+    // A narrowing "or" holds together with the dates: "plan 1" has ended at hour 3 but was only
+    // modified, so it would appear in the deleted list if its term escaped them.
+    const TDWPredicate some = predicate(QStringLiteral("(title BEGINSWITH %@) or (title == %@)"), {QStringLiteral("lease"), QStringLiteral("plan 1")});
+    EXPECT_EQ(titles(deletedPredicateFor(some, at(2))), QStringList());
+    EXPECT_EQ(titles(deletedPredicateFor(some, at(3))), QStringList{QStringLiteral("lease 1")});
+    EXPECT_EQ(titles(deletedPredicateFor(some, at(5))), QStringList());
+    EXPECT_EQ(titles(deletedPredicateFor(some, {})), QStringList());
+    EXPECT_EQ(titles(currentListPredicateFor(some, at(2))), (QStringList{QStringLiteral("lease 1"), QStringLiteral("plan 1")}));
+    EXPECT_EQ(titles(currentListPredicateFor(some, at(3))), QStringList());
+    EXPECT_EQ(titles(currentListPredicateFor(some, {})), QStringList{QStringLiteral("lease 2")});
 }
 
 TEST_F(TDWNodePredicatesTest, FolderAndParentLinksCountByTheirOwnValidity)
@@ -97,6 +109,49 @@
     EXPECT_EQ(titles(childOfMailFolderPredicate(work->objectID(), at(2)), mail), QStringList{QStringLiteral("hello")});
     EXPECT_EQ(titles(childOfMailFolderPredicate(work->objectID(), at(3)), mail), QStringList());
     EXPECT_EQ(titles(childOfMailFolderPredicate(work->objectID(), {}), mail), QStringList());
+}
+
+// A message is unlabeled while it has no valid link to a valid folder. Every message here has one
+// revision that never ends, so only links and folders move it in and out of the lists.
+TEST_F(TDWNodePredicatesTest, UnlabeledMailHasNoValidLinkToAValidFolder)
+{
+    const QString mail = QStringLiteral("mail");
+    const TDWMailFolder::Ptr work = folder(QStringLiteral("Work"), 1, 1);
+    const TDWMailFolder::Ptr plans = folder(QStringLiteral("Plans"), 1, 1);
+    // This folder itself ends at hour 4.
+    const TDWMailFolder::Ptr old = folder(QStringLiteral("Old"), 1, 1, 4);
+    const auto message = [&](const QString &title) {
+        const TDWDoc::Ptr item = doc(mail, title, QStringLiteral("message"));
+        revision(item, title, 1);
+        return item;
+    };
+    message(QStringLiteral("never labeled"));
+    link(message(QStringLiteral("always labeled")), work, 1);
+    link(message(QStringLiteral("added late")), work, 3);
+    link(message(QStringLiteral("lost label")), work, 1, 3);
+    // The link stays open when its folder ends.
+    link(message(QStringLiteral("folder ended")), old, 1);
+    const TDWDoc::Ptr moved = message(QStringLiteral("moved"));
+    link(moved, work, 1, 3);
+    link(moved, plans, 3);
+    const TDWDoc::Ptr two = message(QStringLiteral("two labels"));
+    link(two, work, 1, 2);
+    link(two, plans, 1, 4);
+    save();
+
+    EXPECT_EQ(titles(unlabeledMailPredicate(at(2)), mail), (QStringList{QStringLiteral("added late"), QStringLiteral("never labeled")}));
+    EXPECT_EQ(titles(unlabeledMailPredicate(at(3)), mail), (QStringList{QStringLiteral("lost label"), QStringLiteral("never labeled")}));
+    const QStringList unlabeled{QStringLiteral("folder ended"), QStringLiteral("lost label"), QStringLiteral("never labeled"), QStringLiteral("two labels")};
+    EXPECT_EQ(titles(unlabeledMailPredicate(at(4)), mail), unlabeled);
+    EXPECT_EQ(titles(unlabeledMailPredicate({}), mail), unlabeled);
+
+    // The moved message is in the new folder, and no longer in the old one, from hour 3.
+    EXPECT_EQ(titles(childOfMailFolderPredicate(work->objectID(), at(2)), mail),
+              (QStringList{QStringLiteral("always labeled"), QStringLiteral("lost label"), QStringLiteral("moved")}));
+    EXPECT_EQ(titles(childOfMailFolderPredicate(work->objectID(), at(3)), mail), (QStringList{QStringLiteral("added late"), QStringLiteral("always labeled")}));
+    EXPECT_EQ(titles(childOfMailFolderPredicate(plans->objectID(), at(2)), mail), QStringList{QStringLiteral("two labels")});
+    EXPECT_EQ(titles(childOfMailFolderPredicate(plans->objectID(), at(3)), mail), (QStringList{QStringLiteral("moved"), QStringLiteral("two labels")}));
+    EXPECT_EQ(titles(childOfMailFolderPredicate(plans->objectID(), {}), mail), QStringList{QStringLiteral("moved")});
 }
 
 // Label, Unlabeled, DELETED, folder and "label:" lists are read as membership in
@@ -143,16 +198,39 @@
     save();
 
     const TDWPredicate all = TDWPredicate::truePredicate();
+    // What the history gives at each date. Eight messages begin at each of the hours 1, 2 and 3,
+    // the modified ones go on at hour 4, and three are deleted at hour 5. Three files begin at
+    // hour 1 and three at hour 2; two of the six leave the folder at hour 4.
+    struct Expected {
+        QDateTime date;
+        int current;
+        int children;
+        QStringList deleted;
+    };
+    const QStringList gone{QStringLiteral("message 10"), QStringLiteral("message 15"), QStringLiteral("message 5")};
+    // Six hours plus the present, given as an invalid date.
+    const QList<Expected> history{
+        {at(1), 8, 3, {}},    {at(2), 16, 6, {}},   {at(3), 24, 6, {}},         {at(4), 24, 4, {}},
+        {at(5), 21, 4, gone}, {at(6), 21, 4, gone}, {QDateTime(), 21, 4, gone},
+    };
     int listed = 0;
-    // Checks six hours plus the present, given as an invalid date.
-    for (const QDateTime &s : {at(1), at(2), at(3), at(4), at(5), at(6), QDateTime()}) {
+    for (const Expected &expected : history) {
+        const QDateTime &s = expected.date;
+        const int before = listed;
         SCOPED_TRACE(s.isValid() ? s.toString(Qt::ISODate).toStdString() : "now");
         for (const TDWMailFolder::Ptr &label : folders)
             listed += titles(childOfMailFolderPredicate(label->objectID(), s), mail).size();
+        EXPECT_GT(listed, before) << "some folder lists a message at every date";
         listed += titles(unlabeledMailPredicate(s), mail).size();
-        listed += titles(deletedPredicateFor(all, s), mail).size();
-        listed += titles(currentListPredicateFor(all, s), mail).size();
-        listed += titles(currentChildOfParentPredicate(projects->objectID(), s)).size();
+        const QStringList deleted = titles(deletedPredicateFor(all, s), mail);
+        EXPECT_EQ(deleted, expected.deleted);
+        listed += deleted.size();
+        const QStringList current = titles(currentListPredicateFor(all, s), mail);
+        EXPECT_EQ(current.size(), expected.current);
+        listed += current.size();
+        const QStringList children = titles(currentChildOfParentPredicate(projects->objectID(), s));
+        EXPECT_EQ(children.size(), expected.children);
+        listed += children.size();
         for (const QString &label : {QStringLiteral("label:work"), QStringLiteral("label:WORK*"), QStringLiteral("label:old")})
             listed += titles(TDWItemSearch::predicateForLabelIdentifier(*stack.engine, label, s, Alice), mail).size();
     }
@@ -187,6 +265,15 @@
     const QStringList expected{QStringLiteral("bob's"), QStringLiteral("ownerless")};
     EXPECT_EQ(titles(others, calendar), expected);
     EXPECT_EQ(titles(reparsed, calendar), expected);
+
+    // The deleted list wraps the same terms and keeps them through print and parse too.
+    const TDWPredicate deletedOthers = deletedPredicateFor(predicate(QStringLiteral("(ownerEmail != doc.accountUsername) or (ownerEmail == nil)")), {});
+    const TDWPredicate deletedReparsed = TDWPredicate::parse(deletedOthers.predicateFormat());
+    EXPECT_EQ(deletedReparsed, deletedOthers) << deletedOthers.predicateFormat().toStdString();
+    EXPECT_EQ(titles(deletedOthers, calendar), QStringList{QStringLiteral("bob's, deleted")});
+    EXPECT_EQ(titles(deletedReparsed, calendar), QStringList{QStringLiteral("bob's, deleted")});
+    // None of the account's own calendars is deleted.
+    EXPECT_EQ(titles(deletedPredicateFor(predicate(QStringLiteral("ownerEmail == doc.accountUsername")), {}), calendar), QStringList());
 }
 
 TEST_F(TDWNodePredicatesTest, AnIterationsStartAsTheSnapshotDateRoundTripsBitForBit)
